Scene::find() answers a badly written path such as "//Panel" with nullptr, just as it does when no object matches, so a typing mistake in a path looks like a missing object. A path with an empty name in it should fail with an error that gives the scene, the path as passed and which name is empty. "" and "/" should still return nullptr.

Scene::find() strips one leading slash, cuts the first name off at the next slash and returns nullptr if that name is empty. This is the only check on the form of the path, and its result is the same nullptr that a caller gets when the scene has no such object. An empty name later in the path is not noticed here at all. The lookup goes on with the first name, and the remainder probably goes to findChild(), which most likely finds nothing either.

Two inputs show this for a scene named "Menu". For "//Panel", fromRoot is true, path becomes "/Panel", slash is 0 and first is empty, so the present code returns nullptr. With the check in place, find() throws with the text: find in scene "Menu": name 1 of path "//Panel" is empty. For "Panel/", slash is 5 and first is "Panel", so the present code passes its own check and searches. The new code sees that the second name would begin at 6, which is the size of the path, and throws the same message for name 2 of "Panel/".

I throw std::invalid_argument because a malformed path is a mistake in the calling code, while a missing object is a normal outcome that callers test for. The engine already treats misuse this way: dereferencing an empty Handle throws std::logic_error, and std::invalid_argument derives from it. An exception that leaves a component's lifecycle step is logged and the frame goes on, so a bad path in awake() becomes a readable line instead of a null pointer that fails somewhere else. Extending the existing nullptr return to later names would be smaller, but it would keep the two cases indistinguishable.

The paths "" and "/" contain no name at all, and find() returns nullptr for both today. I keep that result, since an unset name is a plausible argument and there is no mistyped part to point at. The check therefore runs after the leading slash is stripped and after the test for an empty path. It covers the first name too, so the separate test on first is no longer needed. The message quotes the path as it was passed, including the leading slash, so I keep a copy of the view before stripping. A well-formed path costs one extra scan and no allocation. The check does not depend on which objects exist, so a bad path fails even in an empty scene.

A test should pin that "//Panel", "Panel/" and "Panel//Button" throw std::invalid_argument, with the messages counting names 1, 2 and 2. It should also pin that "" and "/" return nullptr, and that "Panel/Button" and "/Panel/Button" do not throw. One thing still has to be checked: whether any caller builds a path by joining strings where one part can be empty, because such a call now throws instead of probably getting nullptr.

@@ -5,8 +5,24 @@
  */
 #include "engine/core/scene.h"
 
+#include <stdexcept>
+
 namespace engine {
 namespace {
+
+// Throws if one of the names in `path` is empty, as in "A//B" or "A/": that is a mistake in the
+// calling code, not a missing object. `given` is the path as the caller wrote it, for the message.
+void requireNames(std::string_view path, std::string_view given, const std::string& scene) {
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = path.find('/', begin);
+        if (begin == path.size() || end == begin)
+            throw std::invalid_argument("find in scene \"" + scene + "\": name " + std::to_string(number) +
+                                        " of path \"" + std::string(given) + "\" is empty");
+        if (end == std::string_view::npos) return;
+        begin = end + 1;
+    }
+}
 
 // First object in hierarchy order that `match` accepts; inactive subtrees are skipped unless asked for.
 template <class Match>
@@ -38,14 +54,18 @@
     return *roots_.back();
 }
 
+// Throws std::invalid_argument for a path with an empty name in it, such as "A//B", "A/" or "//A".
 GameObject* Scene::find(std::string_view path, bool includeInactive) const {
+    const std::string_view given = path;
     // A leading slash ties the first name to a root: "/A/B" looks for B directly under a root A,
     // while "A/B" accepts an A at any depth.
     const bool fromRoot = !path.empty() && path.front() == '/';
     if (fromRoot) path.remove_prefix(1);
+    // "" and "/" hold no name at all, so they simply find nothing.
+    if (path.empty()) return nullptr;
+    requireNames(path, given, name_);
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    if (first.empty()) return nullptr;
     if (slash == std::string_view::npos) {
         auto named = [&](const GameObject& o) { return o.name() == first && (!fromRoot || !o.parent()); };
         return firstIn(roots_, includeInactive, named);
